When the library answers a remote server connection request with a success code but hands out no connection, connectRemoteServer rightly treats it as a failure, yet the failure message is built from a result that says success. The client then gets an error whose text names no failure, and the stderr note about not starting the device's server has the same flaw. In this case both should say plainly that success was reported without a connection, and the reply should keep any text the library sent along. Refusals with a non-zero code must keep their present messages, retries and server start.

attemptConnections accepts an attempt only when last.code is 0 and connection is non-null. That test is right, and it leaves two ways to be refused: a non-zero code, or a zero code with a null connection. The function reports both as false and leaves the raw ResultDetails in last. connectRemoteServer then passes last to resultMessage without asking which kind of refusal it was.

For a non-zero code that works, because the result describes the failure. For a zero code the result describes a success, so the text made from it cannot explain why there is no connection. I have to check what resultMessage gives for code 0 without a message; it is probably some wording of success. Whatever it is, the callers treat any returned string as a failure, and in the replay host at least one of them passes it straight on, so the user would read an error that contradicts itself.

The same text reaches three outputs. It is the answer for a url without a controller, and it is both the answer and the end of the "Not calling StartRemoteServer" line for a device url. It is also the second half of the joined message when the start and the later retries both fail. Patching only the first return would leave the other two wrong, so the refusal should be described once, at the point where the attempts are used up.

I therefore let attemptConnections return an optional ConnectRefusal, which is empty on success and otherwise holds the library's code and a finished message. This is the convention connectRemoteServer itself already follows, where no value means connected. It also removes the last out-parameter, so no caller can turn a zero code into a message by accident. The code has to stay in the struct because the decision to start the server depends on NetworkIOFailed.

One alternative is to overwrite the result inside the loop with a made-up InternalError. I reject it because it would attribute to the library a code that it never returned, and the wording would then depend on how resultMessage formats that code. Changing resultMessage is worse still, since it only sees a result and cannot know that a connection pointer was null. The missing connection is known only here, so describeRefusal belongs in this file.

Take a url without a protocol, where the single attempt gives code 0, a null connection and no message. At present lastMessage is resultMessage of a successful result, and that is returned as the failure. With the change the answer is "RenderDoc reported success but returned no remote server connection." If the result also carries the text "busy", that word follows after a space, so a hint from the library is not lost. An empty library message adds nothing, which avoids a trailing space.

Now take a device url whose first 20 attempts end in NetworkIOFailed, whose StartRemoteServer returns code 1, and whose retries end in code 0 with a null connection. Today the answer is the start message, then "; ", then the text of a success. Afterwards the start message and the separator are the same, and the second half is the new sentence. If the retries end in code 6 instead, describeRefusal goes through resultMessage exactly as before, so that joined text does not change.

I keep the control flow as it is. A success without a connection is still retried like any other refusal, and it still does not lead to StartRemoteServer, because the library has not reported a network failure. The stderr line needs a little care: its sentence ends in "returned %s", and the full client sentence would read badly there. For code 0 it therefore ends in "success without a connection", and for other codes it prints the same message as today. The library's own extra text goes only into the returned message in that case.

Tests should use a fake connection entry point that returns code 0 and leaves the pointer null. They should pin the exact message for a plain url, with and without library text, and check that a device url in this state makes 20 attempts and never calls StartRemoteServer. A third case should cover the joined message after a failed start. Alongside these, one refusal with a non-zero code should confirm that its message is still what resultMessage gives, and the output connection should be null in every failing case.

@@ -15,9 +15,26 @@
 constexpr int kDeviceAttempts = 20;
 constexpr auto kAttemptInterval = std::chrono::milliseconds(500);
 
+// Why the connection attempts ended without a connection.
+struct ConnectRefusal {
+  uint32_t code = 0;  // the library's; 0 when it reported success but handed out no connection
+  std::string message;
+};
+
+// A zero code names no failure, so resultMessage is asked only about the other codes. Text that
+// the library sent with a zero code is kept after the words given here.
+ConnectRefusal describeRefusal(const ResultDetails &result) {
+  if (result.code != 0) return {result.code, resultMessage(result)};
+  std::string message = "RenderDoc reported success but returned no remote server connection.";
+  if (result.hasMessage && !result.message.empty()) message += " " + rdcToStr(result.message);
+  return {0, message};
+}
+
 // Up to `attempts` connection attempts, kAttemptInterval apart. A refusal that
-// still hands out an object has that object shut down.
-bool attemptConnections(const std::string &url, int attempts, IRemoteServer **out, ResultDetails &last) {
+// still hands out an object has that object shut down. Returns nothing when *out holds the new
+// connection, otherwise the final attempt's refusal.
+std::optional<ConnectRefusal> attemptConnections(const std::string &url, int attempts, IRemoteServer **out) {
+  ResultDetails last;
   *out = nullptr;
   for (int i = 0; i < attempts; i++) {
     // There is no sleep before the first attempt, so a single attempt costs no wait.
@@ -25,14 +42,14 @@
     IRemoteServer *connection = nullptr;
     last = g_dll.RENDERDOC_CreateRemoteServerConnection(rdcstr(url), &connection);
     // Success needs both a zero code and a non-null connection. last keeps the final attempt's
-    // outcome for the caller's message.
+    // outcome, which is described once the attempts are used up.
     if (last.code == 0 && connection) {
       *out = connection;
-      return true;
+      return std::nullopt;
     }
     if (connection) connection->ShutdownConnection();
   }
-  return false;
+  return describeRefusal(last);
 }
 
 }  // namespace
@@ -53,17 +70,17 @@
   // The device list is fetched and discarded before connecting; its result is not used.
   if (controller) (void)controller->GetDevices();
 
-  ResultDetails last;
-  if (attemptConnections(url, controller ? kDeviceAttempts : 1, out, last)) return std::nullopt;
-  const std::string lastMessage = resultMessage(last);
+  std::optional<ConnectRefusal> refusal = attemptConnections(url, controller ? kDeviceAttempts : 1, out);
+  if (!refusal) return std::nullopt;
   // Without a controller there is no server to start, so the last refusal's message is the answer.
-  if (!controller) return lastMessage;
+  if (!controller) return refusal->message;
   // Only a network I/O failure leads to starting the server. Any other refusal is logged and
-  // returned as is.
-  if (last.code != uint32_t(ResultCode::NetworkIOFailed)) {
+  // returned, a success without a connection included.
+  if (refusal->code != uint32_t(ResultCode::NetworkIOFailed)) {
+    const std::string returned = refusal->code == 0 ? "success without a connection" : refusal->message;
     std::fprintf(stderr, "[tavrix] Not calling StartRemoteServer(%s) because CreateRemoteServerConnection returned %s\n",
-                 url.c_str(), lastMessage.c_str());
-    return lastMessage;
+                 url.c_str(), returned.c_str());
+    return refusal->message;
   }
 
   emitStatusNote("Starting or reusing remote server on device...");
@@ -73,8 +90,9 @@
     std::fprintf(stderr, "[tavrix] StartRemoteServer(%s) returned %s; retrying connection anyway\n", url.c_str(),
                  resultMessage(started).c_str());
   emitStatusNote("Connecting to remote server...");
-  if (attemptConnections(url, kDeviceAttempts, out, last)) return std::nullopt;
+  refusal = attemptConnections(url, kDeviceAttempts, out);
+  if (!refusal) return std::nullopt;
   // When both the start and the retries failed, the two messages are joined as "start message;
   // connect message".
-  return started.code != 0 ? resultMessage(started) + "; " + resultMessage(last) : resultMessage(last);
+  return started.code != 0 ? resultMessage(started) + "; " + refusal->message : refusal->message;
 }
